The folder camera tests do not cover two documented preview rules: starting the preview again replaces the handler, and frames never arrive inside the call that starts it. Cover both, so that a camera that keeps feeding a replaced handler, or answers too early, fails.

The camera interface promises that starting the preview again replaces the handler, and that frames come on the main loop, never inside the call that asked for them. The existing preview test calls startPreview once, then goes straight into runUntil and waits for frames to fill. A frame delivered synchronously would satisfy that wait at once, and a restart never happens, so neither promise is pinned down.

For the synchronous case, the cheapest place is right after the existing startPreview call, where frames must still be empty. Suppose a camera calls the handler directly with the photo 64 pixels wide. Under the present lines frames already has size 1 when the loop starts, and both the size check and the width check pass. With an emptiness check before the loop runs, the same camera fails. The restarted preview deserves the same check on its new handler.

The restart needs a case of its own, with a separate vector for each handler. I let the first handler receive its frame before replacing it, so no frame from the first start is still outstanding and its count of 1 is a firm baseline. Then I start again, take one picture and wait until the second handler holds the photo 40 pixels wide, which is what the preview moves on to after the first picture. If the camera still called the first handler as well, its vector would grow to 2 and the final check would fail. If it ignored the second handler altogether, the wait would run out after 10 seconds and the emptiness assertion would fail.

I do not want to fix how many frames the second handler gets. The restart probably shows the current photo again before the picture moves the preview on, but the interface only promises the replacement, so checking the width of the last frame is enough. The case ends with stopPreview, because the handlers capture local vectors by reference and should not be called once the test is over.

@@ -50,6 +50,7 @@
   ASSERT_TRUE(camera);
   std::vector<gfx::ImagePtr> frames;
   camera->startPreview([&](gfx::ImagePtr frame) { frames.push_back(std::move(frame)); });
+  EXPECT_TRUE(frames.empty()) << "frames come on the main loop, never inside the call";
   core::RunLoop::main().runUntil([&] { return !frames.empty(); }, 10);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->pixelWidth(), 64);
@@ -67,6 +68,25 @@
   EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST(FolderCameraTest, StartingThePreviewAgainReplacesTheHandler) {
+  auto camera = media::FolderCamera::open(kFolder);
+  ASSERT_TRUE(camera);
+  std::vector<gfx::ImagePtr> first, second;
+  camera->startPreview([&](gfx::ImagePtr frame) { first.push_back(std::move(frame)); });
+  core::RunLoop::main().runUntil([&] { return !first.empty(); }, 10);
+  ASSERT_EQ(first.size(), 1u);
+
+  camera->startPreview([&](gfx::ImagePtr frame) { second.push_back(std::move(frame)); });
+  EXPECT_TRUE(second.empty()) << "a restarted preview does not answer inside the call either";
+  ASSERT_TRUE(takeOne(*camera));
+  // The picture moves the preview on to the photo 40 pixels wide, which only the new handler may get.
+  core::RunLoop::main().runUntil([&] { return !second.empty() && second.back()->pixelWidth() == 40; }, 10);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back()->pixelWidth(), 40);
+  EXPECT_EQ(first.size(), 1u) << "no frame for a replaced handler";
+  camera->stopPreview();
+}
+
 TEST(FolderCameraTest, AFolderWithoutPhotosIsNoCamera) {
   // The process id makes the folder name unique, so parallel runs do not share it.
   const auto empty = std::filesystem::temp_directory_path() / ("camera-empty-" + std::to_string(getpid()));
